The crash tests cover a segmentation fault whose report goes into a file. The platform header promises more: bus errors, illegal instructions, arithmetic faults and aborts end in the same handler, and without a report file everything goes to standard output. Nothing here checks those promises, so a signal could lose its handler or a console report could go missing unnoticed. Please cover the other four fatal signals, each with its report and exit code 1. Please also cover crashes with no report file, with and without the full report, including that the extra parts follow the report.

The header for the crash code makes two promises that matter here. Five kinds of fatal signal (segmentation fault, bus error, illegal instruction, arithmetic fault, abort) end in one handler that writes a report and exits with code 1. The report also goes to standard output, and when there is no report file, the thread backtraces and the memory map of a full report go there too, after the report.

The present checks reach only part of this. The one exception code they spell out is 0000000b, which is 11, the number of SIGSEGV on Linux, and the text they search is read from a file. As far as I can tell, no case raises another signal or reads standard output. If the handler were no longer installed for SIGABRT, for example, these tests would probably still pass. That is a real gap, because an abort is how a failed assertion or an uncaught C++ exception normally ends a process.

I want the same definition of a report in every case, so I start with the three present checks. Two of them, the line qvl_Script_boom (line 7) that Describe adds and the text "Backtrace:\n#0 ", hold for any report. They move into a helper, ExpectReport, which also looks for "Exception happened code=" without a value. The segmentation fault case calls the helper and keeps its exact check for 0000000b, so it loses nothing. The helper also prints the whole text on failure, which the bare checks do not do.

I leave the code value open for the other signals on purpose. The implementation probably prints the signal number in hexadecimal, so SIGABRT would give 00000006, but the header does not promise this. A test that expects the value would rest on a guess. The prefix, the script lines and the first backtrace frame are enough to show that the handler ran and wrote a report.

The four remaining signals go into one test that loops over SIGBUS, SIGILL, SIGFPE and SIGABRT. I considered turning the segmentation fault case into a loop over all five, but its exact code would then need a special branch. A separate loop keeps that case readable. Each signal gets its own file, named after its number, so a report left by one signal cannot satisfy the check for the next. SCOPED_TRACE puts the signal number into any failure message.

The threadsafe death test style limits how files may be handled. The child process runs the test again from the start, skips the death statements that are not its own, and still executes the checks between them. In the child for SIGFPE, the assertion that the SIGBUS report exists therefore runs again. If I deleted each report at the end of its iteration, that assertion would return from the test and the child would never reach its crash. For this reason the folder is removed once, after the loop.

Standard output needs a different approach, because EXPECT_EXIT matches only what the child writes to standard error. I could point standard output at standard error and describe the result with a regular expression, but one expression for several pieces of a long multi-line text is hard to read and gives poor failure messages. Instead, the child redirects its standard output into a file with open and dup2, and the parent reads that file with ReadAll. The checks are then plain substring searches, like the others.

The redirection happens before Crash_Install, so it holds even if the implementation looks at the descriptor during installation. It works at descriptor level, so it covers both stdio and direct write calls. If the file cannot be opened or duplicated, the child leaves with _exit(2). ExitedWithCode(1) rejects that, so a broken setup cannot pass as a crash. The parent creates the output folder before the loop; create_directories does nothing when the folder exists, so it is harmless that the child repeats the call.

Two example inputs show the difference. For SIGABRT, which is 6 on Linux, the present checks have nothing to say. The new loop expects exit code 1 and a file signal_6.txt that contains the script line, the exception prefix and frame #0; with the handler missing, the child would die from the signal and the exit check would fail. For an empty report path with full set to false, the new case expects the report on standard output, while the searches for " (crashed):\n" and "[stack]" both return npos. With full set to true, both must be found.

Presence alone would not pin down the order that the header describes, so the full case also compares positions. The crashed thread's heading and the "[stack]" entry of the memory map must both come after "Backtrace:\n#0 ". I do not compare the threads with the map, because the header says only that they come after the report and gives no order between them. If the backtrace text were missing, its position would be npos, and the comparisons would fail as they should.

The rest is small. The file needs fcntl.h for open and unistd.h for dup2, close and _exit; both are POSIX headers, as pthread.h already is. The opening comment speaks only of the report file and what lies beside it, so it should also mention standard output. Nothing in the platform code has to change, since the tests only check what its header already states.

@@ -1,9 +1,11 @@
 // Crash reports: a fatal signal writes the runner's lines and a backtrace to the report file and
 // ends the process with exit code 1; a full report adds every thread's backtrace and the memory map
-// beside it.
+// beside it. Without a report file all of it goes to standard output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,13 @@
 
 void Describe(std::string* out) { *out += "qvl_Script_boom (line 7)\nFailing function is\nqvl_Script_boom\n"; }
 
+// What every report holds, whichever signal caused it and wherever it is written.
+void ExpectReport(const std::string& text) {
+  EXPECT_NE(text.find("qvl_Script_boom (line 7)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exception happened code="), std::string::npos) << text;
+  EXPECT_NE(text.find("Backtrace:\n#0 "), std::string::npos) << text;
+}
+
 TEST(CrashDeathTest, AFatalSignalWritesATextReportAndExitsWithCode1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path dir = fs::path(plat::Process_ExecutablePath()).parent_path() / "crash_test_reports" / "nested";
@@ -37,9 +46,8 @@
   ASSERT_TRUE(in.good()) << "no report at " << path;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("qvl_Script_boom (line 7)"), std::string::npos);
+  ExpectReport(text.str());
   EXPECT_NE(text.str().find("Exception happened code=0000000b"), std::string::npos);
-  EXPECT_NE(text.str().find("Backtrace:\n#0 "), std::string::npos);
   fs::remove_all(dir.parent_path());
 }
 
@@ -54,6 +62,26 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The fatal signals besides the segmentation fault end in the same handler, an abort too.
+TEST(CrashDeathTest, TheOtherFatalSignalsAreReportedAlike) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child checks the earlier signals' reports again: they stay until the end.
+  const fs::path dir = fs::path(plat::Process_ExecutablePath()).parent_path() / "crash_test_signals";
+  for (const int number : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(number);
+    const fs::path report = dir / ("signal_" + std::to_string(number) + ".txt");
+    EXPECT_EXIT(
+        {
+          plat::Crash_Install(Describe, report.string());
+          std::raise(number);
+        },
+        ::testing::ExitedWithCode(1), "");
+    ASSERT_TRUE(fs::exists(report));
+    ExpectReport(ReadAll(report));
+  }
+  fs::remove_all(dir);
 }
 
 // A crash with a second thread waiting: the full report names both threads with their backtraces
@@ -97,6 +125,42 @@
   fs::remove_all(dir);
 }
 
+// For a death test's child: sends its standard output, which the death test does not capture, to a file.
+void SendStdoutTo(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(2);
+  close(file);
+}
+
+// Without a report file the report goes to standard output, and a full report's threads and memory
+// map follow it there.
+TEST(CrashDeathTest, WithoutAReportFileStandardOutputTakesEverything) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = fs::path(plat::Process_ExecutablePath()).parent_path() / "crash_test_stdout";
+  fs::create_directories(dir);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    const fs::path output = dir / (full ? "full.txt" : "small.txt");
+    EXPECT_EXIT(
+        {
+          SendStdoutTo(output.string());
+          plat::Crash_Install(Describe, "", full);
+          std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string text = ReadAll(output);
+    ExpectReport(text);
+    const size_t crashed = text.find(" (crashed):\n"), stack = text.find("[stack]");
+    EXPECT_EQ(crashed != std::string::npos, full) << text;
+    EXPECT_EQ(stack != std::string::npos, full) << text;
+    if (!full) continue;
+    const size_t backtrace = text.find("Backtrace:\n#0 ");
+    EXPECT_GT(crashed, backtrace) << "the threads follow the report\n" << text;
+    EXPECT_GT(stack, backtrace) << "the memory map follows the report\n" << text;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Crash, IdsAreFreshUuids) {
   const std::string a = plat::Crash_NewId(), b = plat::Crash_NewId();
   EXPECT_EQ(a.size(), 36u);
